`MapSearchNode::exec` installs the grid as the map of the running search and takes it out of force only when the function runs to its end. If an exception leaves `exec` during the search, for example because an allocation fails, the map stays in force. `GetMap` then keeps answering from a search that no longer exists, although it promises the map of the search that is running. The map should stop being in force however `exec` is left. Routes, and the exceptions that reach the caller, should stay as they are.

The search map is state at namespace scope: `searchMap` holds the cells, and `searchMapWidth` and `searchMapHeight` hold the size. The comment above these variables says that the map is set for the length of one search, and the header describes `GetMap` as the passability in the map of the search that is running, with 0 outside the grid. `exec` keeps that promise by hand: it fills the three variables at the start and sets the width and height back to 0 just before it returns the route.

That reset is an ordinary pair of statements after the search, so it happens only if nothing throws on the way. Several steps in between can throw. The constructor of `AStarSearch` allocates the node pool, `search.solution()` returns a vector by value, and `route.reserve` allocates as well. An exception such as `std::bad_alloc` from any of these skips both assignments. The inner block does make sure that `search` is destroyed, but nothing does the same for the map.

A small grid shows the effect. I take three cells with value 1, width 3 and height 1, a start at (0, 0) and a goal at (2, 0). When all goes well, the route is the indices 1 and 2, and the size is 0 by 0 afterwards, so `GetMap(2, 0)` gives 0. If the node pool cannot be allocated, the present code leaves the size at 3 by 1 and the three cells in place. `GetMap(2, 0)` then gives 1 for a search that never took a step, and it goes on doing so until another call of `exec` replaces the map.

The cause is that the lifetime of the map is not tied to a scope, so I want an object whose constructor puts the map in force and whose destructor ends that. I call it `SearchMapScope` and keep it in the unnamed namespace beside the variables it manages. With it, the case above ends differently: the constructor sets the size to 3 by 1, the failed allocation unwinds `exec`, the destructor sets both numbers to 0, and `GetMap(2, 0)` gives 0. The exception itself still reaches the caller, because nothing catches it.

A `try` block in `exec` that resets the size and rethrows would also work, but it would need the same two assignments on the normal path and on the failure path. Passing the map through the search object would remove the shared state altogether. However, `GetMap` takes only coordinates and `GetSuccessors` has a fixed signature, so that would reach into the declarations of two classes. A scope object solves the problem without touching any interface.

The order inside the constructor matters. `searchMap.assign` can itself throw, and a destructor does not run for an object whose constructor did not finish. I therefore copy the cells first and set the width and height afterwards, as `exec` does today. If the copy fails, the size is still 0 by 0 from the end of the previous search, so no map is in force. Today that holds only if the previous search ended normally; after a failed one, the old size would survive the second failure too.

The order inside `exec` matters as well. The search reads the map, so the map has to outlive it. Today the inner block guarantees this by destroying `search` before the reset. If the scope object is declared before `search`, the reverse order of destruction gives the same guarantee, and the inner block no longer has a purpose. I drop it and move its contents out one level, while the search loop and the conversion of cells to indices stay the same.

I deliberately leave the contents of `searchMap` alone at the end of a search. Once the size is 0 by 0, no cell lies inside the grid, so the old values cannot be read, and the buffer can serve the next search. I also delete the copy operations of the scope object, because a copy would end the map early when it is destroyed. The comment above the variables should name the new owner of the map instead of `exec`.

The atlas code passes its own grid, columns and rows to `exec` and returns the result, so for a successful or routeless search it gets what it gets now. Whether anything further up catches a failed allocation and carries on still has to be checked. A test should make an allocation fail during the search, probably through a replaced `operator new`, then expect the exception to arrive and `GetMap(2, 0)` to give 0. It should also run the three-cell search again afterwards and expect the indices 1 and 2.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The map of the search that is running; set by exec for the length of one search.
+// The map of the search that is running; a SearchMapScope keeps it in force for the length of
+// one search. Without a search the size is 0 x 0, so that every cell lies outside the grid.
 std::vector<int> searchMap;
 int searchMapWidth = 0;
 int searchMapHeight = 0;
@@ -20,6 +21,27 @@
     // A grid shorter than width x height (a truncated map file) reads as blocked beyond its end.
     return index < searchMap.size() ? searchMap[index] : 0;
 }
+
+// Puts a grid in force as the search map and ends that when the scope is left, be it by a
+// return or by an exception. The buffer of searchMap is kept for the next search.
+class SearchMapScope {
+public:
+    SearchMapScope(const std::vector<int>& grid, int width, int height)
+    {
+        // The copy can throw, so the size follows it: a failed copy puts no map in force.
+        searchMap.assign(grid.begin(), grid.end());
+        searchMapWidth = width;
+        searchMapHeight = height;
+    }
+    ~SearchMapScope()
+    {
+        searchMapWidth = 0;
+        searchMapHeight = 0;
+    }
+
+    SearchMapScope(const SearchMapScope&) = delete;
+    SearchMapScope& operator=(const SearchMapScope&) = delete;
+};
 
 } // namespace
 
@@ -51,28 +73,22 @@
 std::vector<int> MapSearchNode::exec(const std::vector<int>& grid, int width, int height,
                                      const MapSearchNode& start, const MapSearchNode& goal)
 {
-    searchMap.assign(grid.begin(), grid.end());
-    searchMapWidth = width;
-    searchMapHeight = height;
+    // Declared before the search, so that the map outlives it.
+    const SearchMapScope mapScope(grid, width, height);
 
     std::vector<int> route;
-    {
-        AStarSearch search(width, height);
-        search.setStartAndGoalStates(start, goal);
-        AStarSearch::State state = AStarSearch::State::Searching;
-        while (state == AStarSearch::State::Searching)
-            state = search.searchStep();
-        if (state == AStarSearch::State::Succeeded) {
-            const std::vector<MapSearchNode> cells = search.solution();
-            route.reserve(cells.size());
-            for (const MapSearchNode& cell : cells)
-                route.push_back(cell.x + cell.y * width);
-            search.freeSolutionNodes();
-        }
+    AStarSearch search(width, height);
+    search.setStartAndGoalStates(start, goal);
+    AStarSearch::State state = AStarSearch::State::Searching;
+    while (state == AStarSearch::State::Searching)
+        state = search.searchStep();
+    if (state == AStarSearch::State::Succeeded) {
+        const std::vector<MapSearchNode> cells = search.solution();
+        route.reserve(cells.size());
+        for (const MapSearchNode& cell : cells)
+            route.push_back(cell.x + cell.y * width);
+        search.freeSolutionNodes();
     }
-
-    searchMapWidth = 0;
-    searchMapHeight = 0;
     return route;
 }
 
